OBJ files and their material libraries often travel between machines. When that happens, an `mtllib` or `map_Kd` statement may still hold a path from the old machine, or a relative path written with backslashes. We look only at the path exactly as written, so the surfaces lose their materials or the image path leads nowhere, even when the file sits right beside the one that names it. Please find such files, accepting backslashes as separators and falling back on the bare file name in the naming file's folder. Paths that exist as written must keep winning, and a file that is still not found should be treated as it is today.

Both kinds of file reference go through `resolveNamedPath` and stop there. For `map_Kd`, `image.resolved` becomes the written path taken from the library's folder, and nothing checks that a file is there. For `mtllib`, `readObjMaterials` resolves each name against the OBJ path and hands the result to `readTextFile`. If that fails, a warning says that the library's surfaces keep the default look. An absolute path from another machine therefore fails even when the file was copied along with the OBJ, which is what people usually do when they send a model.

Take a library at `/models/chair.mtl` with `map_Kd C:\work\wood.png`, read on a system where a backslash is an ordinary character, with `wood.png` in `/models`. Today `resolved` is the whole text `C:\work\wood.png` appended to `/models`, which names no file. With the lookup I have in mind, `resolved` becomes `/models/wood.png`, while `image.path` keeps the text as written. Similarly, `map_Kd textures\wood.png` leads to `/models/textures/wood.png` when that file exists.

I want one helper, `findNamedFile`, that tries three places in order: the path as written, the path with backslashes turned into slashes, and the bare name beside the naming file. Trying the written path first means that a reference which works today resolves to the same place. The helper returns an empty optional when nothing is found, and both callers then use `resolveNamedPath` as they do now. A missing image thus keeps its present `resolved`, and a missing library still gets its warning. Changing `resolveNamedPath` itself would be the wrong place: it is declared for every format, and its contract is to resolve a path, not to search for a file.

The two fallback places accept only a regular file. A written path that ends in a separator has an empty bare name, which probably resolves to the folder itself, and a folder must not pass for a library or an image. The first check stays a plain existence test, because `libraryNames` already uses one for the whole rest of the line. I use the `std::error_code` overloads in the helper, so a path the system refuses to examine counts as not found and does not throw.

`libraryNames` needs the most care, because an `mtllib` line is either one name with blanks or several names. If I simply applied the fallback to the whole rest of the line, `mtllib a.mtl sub/b.mtl` with a `b.mtl` beside the OBJ would match on the bare name `b.mtl`. The line would then count as one library and `a.mtl` would be lost, although both names are read today. So the exact check of the whole rest stays first, then the line is split, and the fallback for the whole rest applies only when none of the words finds a file.

That order still covers a moved library whose own name has a blank. For `mtllib C:\work\my chair.mtl` with `my chair.mtl` beside the OBJ, today's result is the two words `C:\work\my` and `chair.mtl`, each of which gives a warning. Now neither word finds a file, the whole name does, and one library is read. When only a folder name has a blank, as in `C:\My Work\chair.mtl`, the last word finds `chair.mtl` by itself. The library is then read, but `C:\My` still gives a warning. I accept that, because guessing harder could hide a library that really is missing from a list.

In `readObjMaterials`, the path that was found is also the one passed to `parseMtl`. Warnings about a line therefore name the file actually read, and that library's images are looked for from its own folder. The warning about an unreadable library keeps quoting the name as written. Both calls in `obj_read.cpp` pass the libraries remembered from the file, so they get this without any change.

The cost is a few file system lookups per reference, and `parseMtl` now looks at the disk for each `map_Kd` that names a file. Tests should use a temporary folder and pin down the backslash path, the bare-name fallback for both statements, the priority of the written path when both files exist, the `a.mtl sub/b.mtl` line with a second `b.mtl` beside the OBJ, and the unchanged outcome when nothing is found.

@@ -69,6 +69,25 @@
             rest = peek;
         }
     }
+}
+
+// Where the file that `namedIn` calls `name` is found, or nothing when it is nowhere looked for. The
+// path as written comes first. A file moved here from another machine may still be named by its path
+// there, so next come the path with its backslashes as slashes, then its bare name beside `namedIn`.
+std::optional<std::string> findNamedFile(const std::string& name, const std::string& namedIn) {
+    // With an error code, a path the system refuses to look at counts as not found.
+    std::error_code failed;
+    std::string asWritten = resolveNamedPath(name, namedIn);
+    if (fs::exists(asWritten, failed)) return asWritten;
+    if (name.find_first_of("/\\") == std::string::npos) return std::nullopt;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& other : {slashed, slashed.substr(slashed.rfind('/') + 1)}) {
+        std::string path = resolveNamedPath(other, namedIn);
+        // A name that ends in a separator leaves the folder itself, which is no file to read.
+        if (fs::is_regular_file(path, failed)) return path;
+    }
+    return std::nullopt;
 }
 
 // Holds references to the path and options, so it must not outlive the parseMtl call that makes
@@ -129,7 +148,8 @@
             image.path = std::string(name);
             // Both forms are kept: mtlText writes the resolved path relative to the new library,
             // and falls back on the path as written when the resolved one is empty.
-            image.resolved = resolveNamedPath(image.path, path);
+            // An image found nowhere keeps the place its path gives.
+            image.resolved = findNamedFile(image.path, path).value_or(resolveNamedPath(image.path, path));
             m.colorImage = std::move(image);
         }
     }
@@ -150,12 +170,19 @@
 }
 
 // The libraries an `mtllib` line names: the whole rest when it is one file
-// beside the OBJ (Blender writes names with blanks as they are), else each word.
+// beside the OBJ (Blender writes names with blanks as they are), else each word,
+// unless no word finds a file and the whole rest, as a moved file's path, does.
 std::vector<std::string> libraryNames(const std::string& names, const std::string& objPath) {
     if (fs::exists(resolveNamedPath(names, objPath))) return {names};
     std::vector<std::string> each;
     std::string_view rest = names;
     for (std::string_view token = nextToken(&rest); !token.empty(); token = nextToken(&rest)) each.emplace_back(token);
+    // The words go first: the bare name of `a.mtl sub/b.mtl` is `b.mtl`, and taking the line for
+    // that one file would lose `a.mtl`.
+    bool anyFound = std::any_of(each.begin(), each.end(), [&](const std::string& name) {
+        return findNamedFile(name, objPath).has_value();
+    });
+    if (!anyFound && findNamedFile(names, objPath)) return {names};
     return each;
 }
 
@@ -186,7 +213,8 @@
     const ObjectNames surfaceNames(*object);
     for (const std::string& names : libraries)
         for (const std::string& name : libraryNames(names, objPath)) {
-            std::string path = resolveNamedPath(name, objPath);
+            // The images of a library are then looked for from the folder it was found in.
+            std::string path = findNamedFile(name, objPath).value_or(resolveNamedPath(name, objPath));
             std::string text, error;
             if (!readTextFile(path, &text, &error)) {
                 addFileNote(options, true,
